The startup tests share stored settings, the environment flags, the device map and the cache folder variable with the whole process, and each test tidies up by hand in its own way. Some do it in their last line, so a failed check skips it. Others write a fixed value where nothing was stored, or leave a new device id behind. One failure can then colour the tests that follow. Each test in this file should hand back those values as it found them, whether it passes or fails, with absent values absent again, and that guarantee should itself be tested.

The file's opening comment states the problem itself: stored settings, the ENV flags and the device map belong to the whole process, so a value changed in one test is seen by the next unless it is put back. The putting back is left to each slot, and the slots do it in different ways with different gaps. I want one place that does it for all of them.

The weakest form is tidying on the last line. The restart test ends with `SpUtil::putDouble("fontScaleFactor", 1)`, and the pad test ends with `DeviceUtils::deviceMap().erase("pad")`. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so neither line runs when a check above it fails. If the final focus check in the pad test fails, for example, `pad` stays true in the device map for whatever runs next, and a second failure there would have nothing to do with its own subject.

The second gap is that some of the tidying restores the wrong value even when everything passes. The look test reads `sysThemeMode` with `value_or(0)` and its guard writes that number back. With nothing stored, `before` is 0 and the setting then exists with the value 0. With the new lines the same start gives an empty optional, and the key is removed. The font scale has the same flaw: if 1.5 was stored before the restart test, the store holds 1 afterwards, whereas the snapshot returns 1.5.

The cache variable behaves alike. `qgetenv("XDG_CACHE_HOME")` gives an empty byte array when the variable is not set, and the guard passes that to `qputenv`, so an unset variable can come back as one that is set to an empty string. The new code remembers whether it was set at all and calls `qunsetenv` in that case. A variable that held a path gets that path back, as it does now.

Two values are not handled by those lines at all. The font check just above the end of the restart test shows a shell built at 1.25, and `AppShell` takes the scale afresh at every build, so `ENV::fontScaleFactor` is probably still 1.25 when that slot ends; only the stored setting is reset. The device test removes `device` and `deviceId` so that a new id is made, and the comment above it says nothing of the former id returning.

I considered giving each test its own `qScopeGuard`, as two of them already have. That would cure the early returns, but it would repeat the same capture logic in five places, and the next test to touch a setting would have to remember it again. Qt Test already offers the right hook: `init()` runs before each test function and each data row, and `cleanup()` runs after it, even when the test has failed. A single object created in the first and destroyed in the second covers every slot without any of them asking for it.

That object is `SharedState`. Its members read the values as it is constructed, and its destructor writes them back. I keep it in a `std::optional` member, so that `init()` can call `emplace()` and `cleanup()` can call `reset()`. It cannot be copied or moved, because two copies would restore the same values twice. It lives in an unnamed namespace, since the test classes of one executable are registered together and the name is ordinary enough to clash.

Absence needs a little care. `getInt`, `getString` and `getObject` already return optionals, so they carry it by themselves. `getDouble` does not: it takes a default and returns a plain double. I pass it NaN as that default and treat NaN as not stored, because no sensible font scale is NaN, whereas a default of 1 could not be told apart from a stored 1. One helper then either calls the matching put function or removes the key.

The order inside the destructor matters in one respect. `ENV::resetDarkValue()` derives the dark flag and the palette from the stored look, so it has to run after `sysThemeMode` is back. The guard in the look test has that order already, and I keep it. I do not save `ENV::isDark` itself, because writing it back directly would leave the palette colours to disagree with it. Tests that never touch the look merely derive the same result again.

The device map raises a question about the starting point. If the snapshot were taken while the in-memory map was still empty, every test would be returned to an empty map, and the login form, which reports the device, might not cope with that. Today the device test fills the map for the slots after it, through its own calls to `DeviceUtils::init()`. So `initTestCase()` now awaits `DeviceUtils::init()` as well, and the state that everything returns to holds an identity from the beginning. That test still removes both keys before its first call, so it still forces a new id.

Moving the restoration into `cleanup()` also changes when it happens, and I checked that this is harmless. The slot's locals are gone by then, so any `MyApp` on the stack has been destroyed before the settings change back, just as with the guard, which is declared ahead of the window. In the start-files test the temporary folder is deleted slightly before the variable stops pointing at it, but no test code runs in between. The toast test keeps setting `isDesktopApp` back to true itself, because its third toast is meant for the desktop layout; only the reason given in its comment has to change.

I leave the toast presenter out of the snapshot. `ToastRecorder` already returns the former presenter in its own destructor, and a saved raw pointer could outlive the window that installed it. The object therefore covers exactly four stored keys, two ENV flags, the look derived from the first key, the device map and the cache variable. A future test that changes some other shared value will have to add it there, and the comment on the class says so.

A fixture that silently fails to restore is worse than none, so it gets a test with two rows. In the first row, values are stored beforehand: look 2, scale 1.5, a device map, an id and a cache path. In the second, the keys and the variable are absent. An inner `SharedState` is created, everything is overwritten, and the object goes out of scope. The first row then expects 2, 1.5 and the kept texts, and that the dark flag is on again. The second expects the fallback given for the look, the scale and the id, no stored device map, and that the variable is not set.

That test changes the very state it is about, but the outer snapshot from `init()` wraps it, so its own values are undone too, even if one of its checks fails. All the existing checks stay exactly as they are. With both guards gone, the `QScopeGuard` include has no user left and goes, while `QtNumeric` and `optional` come in for the NaN test and the absent values.

@@ -2,9 +2,10 @@
  * Runs the program's start inside the test process and checks what comes out of it: the
  * environment, the device identity, the first window and its look, toasts, a restart, focus on
  * pads and the list of files to read ahead. The environment is set up once before the tests, and
- * those that need a window build their own MyApp on top of it. Stored settings, the ENV flags and
- * the device map are shared by the whole process, so a value changed in one test is seen by the
- * next unless it is put back.
+ * those that need a window build their own MyApp on top of it. Stored settings, the ENV flags, the
+ * device map and the cache folder are shared by the whole process. init() notes them before every
+ * test and cleanup() puts them back after it, failed or not, so a test may change what
+ * SharedState lists without tidying up.
  */
 #include "app/my_app.h"
 #include "forms/login/login_form.h"
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,66 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QUuid>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// What the tests below change and the whole process shares. Each value is read when the object is
+// made and written back when it goes; one that was absent is removed again, not stored as its
+// default. A test that changes another shared value adds it here.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        putBack("sysThemeMode", themeMode_, SpUtil::putInt);
+        putBack("fontScaleFactor", storedScale_, SpUtil::putDouble);
+        putBack("device", storedDevice_, SpUtil::putObject);
+        putBack("deviceId", deviceId_, SpUtil::putString);
+        ENV::isDesktopApp = isDesktopApp_;
+        ENV::fontScaleFactor = scale_;
+        // The dark flag and the palette come from the stored look, so that has to be back first.
+        ENV::resetDarkValue();
+        DeviceUtils::deviceMap() = deviceMap_;
+        if (cacheHome_)
+            qputenv("XDG_CACHE_HOME", *cacheHome_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(SharedState)
+
+private:
+    template <class T, class Put>
+    static void putBack(const QString &key, const std::optional<T> &value, Put put) {
+        if (value)
+            put(key, *value);
+        else
+            SpUtil::remove(key);
+    }
+    // getDouble() has no way to say "not stored", so a default that nobody stores says it.
+    static std::optional<double> readScale() {
+        const double scale = SpUtil::getDouble("fontScaleFactor", qQNaN());
+        return qIsNaN(scale) ? std::nullopt : std::optional<double>(scale);
+    }
+    // An unset variable is not the same as an empty one.
+    static std::optional<QByteArray> readCacheHome() {
+        if (!qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_CACHE_HOME");
+    }
+
+    const std::optional<qint64> themeMode_ = SpUtil::getInt("sysThemeMode");
+    const std::optional<double> storedScale_ = readScale();
+    const std::optional<SpUtil::Map> storedDevice_ = SpUtil::getObject("device");
+    const std::optional<QString> deviceId_ = SpUtil::getString("deviceId");
+    const bool isDesktopApp_ = ENV::isDesktopApp;
+    const double scale_ = ENV::fontScaleFactor;
+    const SpUtil::Map deviceMap_ = DeviceUtils::deviceMap();
+    const std::optional<QByteArray> cacheHome_ = readCacheHome();
+};
+
+} // namespace
 
 // The toasts on screen that read `text`.
 static int toastsReading(MyApp &app, const QString &text) {
@@ -56,8 +116,70 @@
 
 private Q_SLOTS:
     // Qt Test calls this before the other slots. waitFor() runs the event loop until the coroutine
-    // is done, so the settings store is open when they start.
-    void initTestCase() { QCoro::waitFor(ENV::initEnvironment()); }
+    // is done, so the settings store is open when they start. The device map is filled here too, so
+    // that the state every test is returned to has an identity.
+    void initTestCase() {
+        QCoro::waitFor(ENV::initEnvironment());
+        QCoro::waitFor(DeviceUtils::init());
+    }
+
+    // Called around every test and every data row; cleanup() also after a failed one.
+    void init() { shared_.emplace(); }
+    void cleanup() { shared_.reset(); }
+
+    // The other tests lean on SharedState, so it is tried by itself: once with every value there
+    // beforehand, once with none stored.
+    void sharedStateComesBack_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored before") << true;
+        QTest::newRow("absent before") << false;
+    }
+    void sharedStateComesBack() {
+        QFETCH(bool, stored);
+        const SpUtil::Map device{{"deviceId", "kept-id"}, {"osVer", "kept-os"}};
+        if (stored) {
+            SpUtil::putInt("sysThemeMode", 2);
+            SpUtil::putDouble("fontScaleFactor", 1.5);
+            SpUtil::putObject("device", device);
+            SpUtil::putString("deviceId", "kept-id");
+            qputenv("XDG_CACHE_HOME", "/kept/cache");
+        } else {
+            for (const char *key : {"sysThemeMode", "fontScaleFactor", "device", "deviceId"})
+                SpUtil::remove(key);
+            qunsetenv("XDG_CACHE_HOME");
+        }
+        ENV::isDesktopApp = true;
+        ENV::fontScaleFactor = 1.5;
+        DeviceUtils::deviceMap() = device;
+
+        {
+            SharedState state;
+            SpUtil::putInt("sysThemeMode", 1);
+            SpUtil::putDouble("fontScaleFactor", 1.25);
+            SpUtil::putObject("device", SpUtil::Map::object());
+            SpUtil::putString("deviceId", "other-id");
+            ENV::isDesktopApp = false;
+            ENV::isDark = false;
+            ENV::fontScaleFactor = 1.25;
+            DeviceUtils::deviceMap()["pad"] = true;
+            qputenv("XDG_CACHE_HOME", "/other/cache");
+        }
+
+        // The fallbacks are values that nothing above stores, so they show an absent key.
+        QCOMPARE(SpUtil::getInt("sysThemeMode").value_or(-1), stored ? 2 : -1);
+        QCOMPARE(SpUtil::getDouble("fontScaleFactor", -1), stored ? 1.5 : -1.0);
+        QCOMPARE(SpUtil::getString("deviceId").value_or(QString("none")), QString(stored ? "kept-id" : "none"));
+        QCOMPARE(SpUtil::getObject("device").has_value(), stored);
+        if (stored) {
+            QVERIFY(SpUtil::getObject("device").value() == device);
+            QVERIFY(ENV::isDark); // derived again from the stored look, 2
+        }
+        QVERIFY(ENV::isDesktopApp);
+        QCOMPARE(ENV::fontScaleFactor, 1.5);
+        QVERIFY(DeviceUtils::deviceMap() == device);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), stored);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray(stored ? "/kept/cache" : ""));
+    }
 
     void environment() {
         QVERIFY(ENV::isDesktopApp);
@@ -71,7 +193,8 @@
     }
 
     // Three init() calls stand for three runs: nothing stored, a whole map stored, and only the id
-    // stored. Removing both keys first forces the first call to make a new id.
+    // stored. Removing both keys first forces the first call to make a new id; cleanup() brings the
+    // former one back.
     void deviceMapIsReusedAndIdKept() {
         SpUtil::remove("device");
         SpUtil::remove("deviceId");
@@ -132,13 +255,7 @@
     void firstScreenInTheStoredLook() {
         QFETCH(int, mode);
         QFETCH(bool, dark);
-        const qint64 before = SpUtil::getInt(QStringLiteral("sysThemeMode")).value_or(0);
-        // A guard, because a failed check returns from the slot early and the chosen look would
-        // otherwise stay for later tests. The setting goes back before the dark flag is reset.
-        auto restore = qScopeGuard([before] {
-            SpUtil::putInt(QStringLiteral("sysThemeMode"), before);
-            ENV::resetDarkValue();
-        });
+        // cleanup() puts the former look back, once the window below is gone.
         SpUtil::putInt(QStringLiteral("sysThemeMode"), mode);
         // The flag starts out opposite to the stored mode. In the dark row it is false while the
         // mode is 2, so a start that trusted the flag would draw a light card and fail.
@@ -203,8 +320,7 @@
     void toastDefaultsFollowTheLayout() {
         ToastRecorder rec;
         Toast::show("保存成功");
-        // The flag is set back before the first check: a failing QCOMPARE leaves the slot at once
-        // and would hand the phone layout to the tests after it.
+        // Only the second toast is shown under the phone layout.
         ENV::isDesktopApp = false;
         Toast::show("手机");
         ENV::isDesktopApp = true;
@@ -260,7 +376,6 @@
         // the toast survived (the new login form may add its own about the device report)
         QCOMPARE(toastsReading(app, "重启前"), 1);
         Toast::cancelToast();
-        SpUtil::putDouble("fontScaleFactor", 1);
     }
 
     void keyboardDismissOnlyOnPads() {
@@ -290,8 +405,6 @@
         // the surrounding tap widget.
         drive::click(blank, Qt::LeftButton);
         QVERIFY(!edit->hasFocus());
-        // The device map outlives this test, so the key is taken out again.
-        DeviceUtils::deviceMap().erase("pad");
     }
 
     // The parts of files this start touched, for the next start to read ahead:
@@ -299,11 +412,9 @@
     // line a part of a file that is there; no list, nothing to read.
     void startFilesRememberedInTheOrderNeeded() {
         QTemporaryDir cache;
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         // Points the cache at an empty folder, so the first prefetch() finds no list and the
-        // user's own cache is not touched.
+        // user's own cache is not touched. cleanup() points it back.
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", saved); });
         QVERIFY(!StartFiles::prefetch(true));
 
         StartFiles::remember();
@@ -338,6 +449,10 @@
             QVERIFY(qtCore < selfRest);
         QVERIFY(StartFiles::prefetch(true));
     }
+
+private:
+    // Holds the shared values while a test runs; empty between tests.
+    std::optional<SharedState> shared_;
 };
 
 // The .moc include that follows supplies the meta-object of a Q_OBJECT class declared in a .cpp,
